Several console tests spell out the same opening steps by hand: point the service at its downloads directory, send `create` for a URL and, in some of them, wait for the launch and read the identifier. `createAndWait`, the pause and resume test, the "pause all" test and the closed-input test should share one description of these steps, so that a change to the commands or the launch log line is followed in one place. These tests should also all fail early when a launch is not logged. What they check about the downloads afterwards must stay the same.

The same sequence appears in four places. `createAndWait` writes `download_path` with `downloadsDir()`, writes `create` with the encoded URL, waits for a log line that ends in " url: " plus that URL, and then calls `launchedId`. The pause and resume test repeats these four steps for `/slow.bin`. The "pause all" test and the closed-input test repeat only the two commands and skip the wait for the launch.

This has two costs. If the wording of the launch line or the form of the commands changes, several copies have to be found and kept in step. The shorter copies are also less strict: in the "pause all" test, a download that is never launched shows up only when `waitForMatch` gives up on a "Progressing" line, which says little about the step that failed.

I put the sequence into one free function, `launchDownload`, next to `launchedId` and `waitForMatch`. It needs only the service and the URL and no state of the test class, so it does not have to be a member like `createAndWait`. It returns the identifier, or an empty `QByteArray` when the launch line does not appear in time. Reusing `createAndWait` itself would not work, because it waits for "Completed", and these tests must act while the download is still running.

`createAndWait` becomes a launch followed by the wait for completion. One detail shifts there. Today, if the launch line matches but `launchedId` finds no identifier, the function sets `*path`, waits for the "Completed" text and only then returns the empty identifier. With an explicit `isEmpty()` check it returns at once and leaves `*path` untouched, as it already does when the launch wait times out. The returned value is empty in both versions, so this case only fails sooner.

As an example, take `/slow.bin` in the pause and resume test. Today the test writes the two commands, checks the wait with `QVERIFY`, and stores the identifier, whose size is then compared with 32. With `launchDownload`, the service receives the same two lines in the same order, and `id` holds the same bytes. If the launch line is missing, the present code stops at the `QVERIFY`, while the new code gets an empty `id` and stops at the size comparison, with 0 against 32. The test still fails at the same stage, so the separate `QVERIFY` is not needed.

The "pause all" test changes a little more. Today it sends one `download_path` and then the two `create` lines back to back. With the shared function it sends `download_path`, creates `/one.bin`, waits for its launch, and then does the same for `/two.bin`. The directory is therefore set twice to the same value, which should have no further effect, and the second download starts slightly later. The test still waits until both files report "Progressing" with a non-zero amount before it writes "pause all", so both downloads must still have received data by then. The first one must not finish in the meantime, but the launch wait should be short compared with a deliberately slow download.

In the closed-input test, the wait for the launch comes before the existing wait for the "Pending" line. It does not matter which of the two lines the service writes first, because `waitForErr` waits until the collected standard error contains the text, and a line that has already arrived counts. The input is still closed only after "Pending" has been seen.

No new test function is needed, since the affected tests exercise the shared steps themselves. What they should pin down is that each launch yields an identifier, so the two tests that ignored it now check that it is not empty. The pause and resume test keeps its stricter comparison with 32. The comments on setting the directory first and on waiting for the line that ends with the URL move along with the code they explain.

@@ -112,6 +112,21 @@
             id = line.mid(launched.size(), 32);
     }
     return id;
+}
+
+// Creates a download of url in the downloads directory and waits until the manager has logged its
+// launch, without waiting for any data. Returns its identifier, or an empty one if the launch line
+// doesn't show up in time.
+QByteArray launchDownload(ServiceProcess &service, const QUrl &url)
+{
+    // The directory is set first so the file lands in downloadsDir.
+    service.writeLine("download_path " + service.downloadsDir().toLocal8Bit());
+    service.writeLine("create " + url.toEncoded());
+    // Waits for the launch log line, which ends with the URL, before reading the identifier from
+    // it.
+    if (!service.waitForErr(" url: " + url.toEncoded() + "\n"))
+        return QByteArray();
+    return launchedId(service, url);
 }
 
 // Waits until standard error matches pattern.
@@ -242,14 +257,9 @@
 // returns its identifier.
 QByteArray tst_Console::createAndWait(ServiceProcess &service, const QUrl &url, QString *path)
 {
-    // The directory is set first so the file lands in downloadsDir.
-    service.writeLine("download_path " + service.downloadsDir().toLocal8Bit());
-    service.writeLine("create " + url.toEncoded());
-    // Waits for the launch log line, which ends with the URL, before reading the identifier from
-    // it.
-    if (!service.waitForErr(" url: " + url.toEncoded() + "\n"))
+    const QByteArray id = launchDownload(service, url);
+    if (id.isEmpty())
         return QByteArray();
-    const QByteArray id = launchedId(service, url);
     *path = service.downloadsDir() + url.fileName();
     // Only the file and the Completed state are matched, so the DL part can hold any numbers.
     const QByteArray done = "file: \"" + path->toLocal8Bit() + "\"  status:  \"Completed\"";
@@ -578,10 +588,7 @@
     service.setEnv("MAX_PACKET_COUNT", "-1"); // write on every notification
     QVERIFY(startService(service));
     const QString path = service.downloadsDir() + "slow.bin";
-    service.writeLine("download_path " + service.downloadsDir().toLocal8Bit());
-    service.writeLine("create " + server.url("/slow.bin").toEncoded());
-    QVERIFY(service.waitForErr(" url: " + server.url("/slow.bin").toEncoded() + "\n"));
-    const QByteArray id = launchedId(service, server.url("/slow.bin"));
+    const QByteArray id = launchDownload(service, server.url("/slow.bin"));
     QCOMPARE(id.size(), 32);
     // A Progressing line whose amount begins with a non-zero digit, meaning some bytes have
     // arrived.
@@ -628,9 +635,8 @@
     ServiceProcess service;
     service.setEnv("MAX_PACKET_COUNT", "-1");
     QVERIFY(startService(service));
-    service.writeLine("download_path " + service.downloadsDir().toLocal8Bit());
-    service.writeLine("create " + server.url("/one.bin").toEncoded());
-    service.writeLine("create " + server.url("/two.bin").toEncoded());
+    QVERIFY(!launchDownload(service, server.url("/one.bin")).isEmpty());
+    QVERIFY(!launchDownload(service, server.url("/two.bin")).isEmpty());
     // Both downloads must be under way before "pause all".
     QVERIFY(waitForMatch(service, "one.bin\"  status:  \"Progressing\"  DL:  [1-9]"));
     QVERIFY(waitForMatch(service, "two.bin\"  status:  \"Progressing\"  DL:  [1-9]"));
@@ -882,8 +888,7 @@
     ServiceProcess service;
     QVERIFY(startService(service));
     const QString path = service.downloadsDir() + "late.bin";
-    service.writeLine("download_path " + service.downloadsDir().toLocal8Bit());
-    service.writeLine("create " + server.url("/late.bin").toEncoded());
+    QVERIFY(!launchDownload(service, server.url("/late.bin")).isEmpty());
     QVERIFY(service.waitForErr(updateLine(path, "Pending", 0, 0)));
     // Closed after the Pending line, while the download is running.
     service.closeInput();
